The corpus tests for forms always go through the whole corpus, and they delete the PDFs they make. Someone looking into one misbehaving file therefore has to wait for all the others and is left with no output to open. Setting TESK_FORMS_ONLY to a comma-separated list of parts of file names should narrow these tests to the matching files. A narrowed run should keep the filled and flattened PDFs and print their paths. It should not be held to the whole-corpus minimums, but it must fail when no form matches. With the variable unset or empty, everything stays as it is.

The list of files for the corpus tests comes from corpus_pdfs, which takes each entry in the qpdf folder with the extension .pdf and sorts the result. Nothing in that function lets a person choose. If one form fills wrongly, the shortest way to see it again is to run the whole list, and the loop then reaches that form somewhere among the rest.

The second obstacle is the cleanup. At the end of each round, the fill test removes flat_path, in_path and out_path, and the flatten test removes out_path. These are the very files one wants to open in a viewer or hand to qpdf. When a check fails on the flattened text, the message says that no filled value was found, but the PDF that would show why is already gone.

Shortening the list alone is not enough, because the tests carry floors. The read test asserts that expected.size() is greater than 20 and later that compared is greater than 20, while the other two want more than 10 filled and more than 10 flattened. These floors are right for the whole corpus, since they catch a walk that yields nothing. With one file selected, they would fail every time, whatever the library does.

A gtest filter does not help here, because it chooses between tests and not between the files that one test loops over. Turning each file into a parameterised test would give that choice. However, the file list and the walk would then be needed when the tests are registered, and the floors and summary counts would have no natural home. An environment variable fits the present shape better: it is read where the list is made, and the loops stay as they are.

I call the variable TESK_FORMS_ONLY and read it in narrowed_to, which gives an empty string when the variable is unset. An empty value therefore means the same as an unset one. That matters for scripts that export the variable without a value, since they should still get the full run with its floors and its cleanup. The variable is also looked up at each use, so no state has to be shared between the tests.

The matching goes into a separate function, selected, which takes the file name and the list as arguments. It looks for a part anywhere in the file name and not in the whole path, because a folder name on the way to the corpus could otherwise match every file. Several parts are separated by commas, which makes it easy to run a good form beside a bad one. Matching is case-sensitive, and a space after a comma counts as belonging to the part.

Empty parts need care. std::string::find returns 0 for an empty needle, so a leading comma would match every name if the part went straight into find. A list like form-b with a comma at its start would then quietly run the whole corpus as a narrowed run, without floors. I skip empty parts for this reason. A list that is only a comma selects nothing, and the tests then fail with a message instead of doing something unexpected.

The floors are the delicate part, because waiving them must not open a way to pass with no work done. In expect_floor, a full run still checks that the count is greater than its floor, with the same 20 and 10 as today. A narrowed run checks instead that the walk returned at least one form. Its failure message repeats the variable and its value, so a misspelt name is easy to recognise.

I considered asking a narrowed run for at least one compared, filled or flattened file. That would be wrong for a form that the library rightly refuses: the read test counts such a file in refused, and the narrowed run would turn red although nothing is broken. The summary line already shows this case, for example 0 files compared and 1 refused. So the condition rests on expected.size() and not on the amount of work that succeeded.

The first floor in the read test is an ASSERT, which stops the test before the loop when the walk has come back short. I keep it fatal and put it behind narrowed_to().empty(), because moving it into a helper function would only end the helper and let the test run on. In a narrowed run with an empty map, the loop has nothing to do, and the check at the end of the test reports the empty selection.

Take a corpus in which the name button-set.pdf occurs once and is a form that the walk reads. Today the read test has expected.size() well above 20 only because every file is included, and there is no way to ask for this one. With TESK_FORMS_ONLY=button-set, corpus_pdfs gives one path, provided that no other name contains that part, and the walk gives one entry. The assertion on 20 is passed over, and the final check compares 1 with 0 and holds. If the value is misspelt as buton-set, the list is empty, the check compares 0 with 0, and the test fails.

For the files, drop_or_keep either removes the path, as now, or prints what the file is, which corpus form it came from and where it lies. I use it for the filled PDF, for the version that qpdf flattened and for the output of the library's own flattening. The copy of the input is still removed in both modes, because the corpus already holds the same bytes. If qpdf writes no flattened file, its path is still printed, but the text check just before it has failed by then.

temp_path gives a fresh path under the build tree, so the kept files do not land in the source folder. Nothing deletes them afterwards, and repeated narrowed runs probably pile up a few PDFs there. I accept that, because only someone who sets the variable gets them. A full run keeps its present cleanup, so an ordinary test run leaves no more behind than before.

A test should pin down the selection rules, since they decide which checks run at all. It can call selected directly with made-up names, so it needs neither the corpus nor the outside tools. The cases I want are the empty list, a full name, a part from the middle, a second part that matches after a first that does not, and the stray comma. Case and the space after a comma belong there too, because a person typing the value might expect either to be forgiven.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,14 +34,61 @@
 
 std::string walk_script() { return std::string(TESK_SOURCE_DIR) + "/teskpdf-core/tests/forms/read_form_walk.py"; }
 
-// Gives an empty list when there is no corpus. Subfolders of qpdf are not entered, and the result
-// is sorted because directory_iterator promises no order.
+// Narrows the corpus tests to a few files while one of them is being looked into. The value is a
+// comma-separated list of parts of file names, as in TESK_FORMS_ONLY=button,choice. When it is
+// unset or empty, the whole corpus runs.
+constexpr const char* kOnlyVariable = "TESK_FORMS_ONLY";
+
+std::string narrowed_to() {
+  const char* parts = std::getenv(kOnlyVariable);
+  return parts ? std::string(parts) : std::string();
+}
+
+// Whether a file of this name belongs to the run. An empty part, as a trailing comma may suggest,
+// selects nothing; find would otherwise see it in every name.
+bool selected(const std::string& file_name, const std::string& only) {
+  if (only.empty()) return true;
+  std::istringstream parts(only);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (!part.empty() && file_name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Holds a corpus test to its floor. A narrowed run cannot reach a floor meant for the whole
+// corpus, and its files may all be refused rightly. There the walk must have found at least one
+// form, so that a misspelt name fails instead of passing with no work.
+void expect_floor(size_t done, size_t floor, size_t walked) {
+  const std::string only = narrowed_to();
+  if (only.empty()) {
+    EXPECT_GT(done, floor);
+  } else {
+    EXPECT_GT(walked, 0u) << "no corpus form matches " << kOnlyVariable << "=" << only;
+  }
+}
+
+// Removes a PDF that a test made from the corpus file. A narrowed run keeps it and prints its
+// path, so that it can be opened in a viewer or given to the tools by hand.
+void drop_or_keep(const std::string& path, const char* what, const std::string& file) {
+  if (narrowed_to().empty()) {
+    fs::remove(path);
+    return;
+  }
+  std::printf("%s PDF of %s kept at %s\n", what, file.c_str(), path.c_str());
+}
+
+// Gives an empty list when there is no corpus or when no file is selected. Subfolders of qpdf are
+// not entered, and the result is sorted because directory_iterator promises no order.
 std::vector<std::string> corpus_pdfs() {
   std::vector<std::string> out;
   auto dir = testing::corpus_dir();
   if (!dir) return out;
+  const std::string only = narrowed_to();
   for (const auto& e : fs::directory_iterator(*dir + "/qpdf")) {
-    if (e.path().extension() == ".pdf") out.push_back(e.path().string());
+    if (e.path().extension() != ".pdf") continue;
+    // Only the file name is searched: a folder on the way to the corpus must not match.
+    if (selected(e.path().filename().string(), only)) out.push_back(e.path().string());
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -88,13 +136,36 @@
          reply.get("code")->as_string() == "PASSWORD_REQUIRED" || reply.get("code")->as_string() == "LIMIT_EXCEEDED";
 }
 
+// Needs neither the corpus nor the tools, since the names are made up here.
+TEST(FormsOracle, NarrowingSelectsByPartsOfTheFileName) {
+  const std::string name = "form-a.pdf";
+  // No list means the whole corpus.
+  EXPECT_TRUE(selected(name, std::string()));
+  EXPECT_TRUE(selected(name, "form-a.pdf"));
+  EXPECT_TRUE(selected(name, "orm-a"));
+  EXPECT_FALSE(selected(name, "form-b"));
+  // One matching part is enough, wherever it stands in the list.
+  EXPECT_TRUE(selected(name, "form-b,form-a"));
+  EXPECT_FALSE(selected(name, "form-b,form-c"));
+  // A stray comma does not bring the whole corpus back.
+  EXPECT_FALSE(selected(name, "form-b,"));
+  EXPECT_FALSE(selected(name, ",form-b"));
+  EXPECT_FALSE(selected(name, ","));
+  // Case counts, and a space belongs to its part.
+  EXPECT_FALSE(selected(name, "Form-A"));
+  EXPECT_FALSE(selected(name, "form-b, form-a"));
+}
+
 TEST(FormsOracle, ReadFormMatchesAnIndependentWalk) {
   if (!have_tools()) GTEST_SKIP() << "needs the corpus, qpdf, pdftotext and Debian's python3 with pikepdf";
   const auto files = corpus_pdfs();
   const auto expected = walk(files);
   // Without this floor a walk that printed nothing would leave the loop with no work and the test
   // would pass.
-  ASSERT_GT(expected.size(), 20u);
+  // A narrowed run has its own check for that case at the end.
+  if (narrowed_to().empty()) {
+    ASSERT_GT(expected.size(), 20u);
+  }
   size_t compared = 0, refused = 0;
   for (const auto& [file, want] : expected) {
     SCOPED_TRACE(file);
@@ -139,7 +210,7 @@
   std::printf("readForm beside the walk: %zu files compared, %zu refused\n", compared, refused);
   // The floor on the walk is not enough by itself, since each of those files could have been
   // refused.
-  EXPECT_GT(compared, 20u);
+  expect_floor(compared, 20, expected.size());
 }
 
 // The values fillForm is asked to write, and what readForm must then answer for each name.
@@ -278,14 +349,15 @@
       if (n > 0) ++shown;
       // One hit per file is enough; the number of hits is not held against text_fields.
       EXPECT_GT(n, 0u) << "no filled value in the flattened text";
-      fs::remove(flat_path);
-    }
+      drop_or_keep(flat_path, "filled and qpdf-flattened", file);
+    }
+    // Never kept: the corpus holds the same bytes.
     fs::remove(in_path);
-    fs::remove(out_path);
+    drop_or_keep(out_path, "filled", file);
   }
   std::printf("fillForm on corpus forms: %zu filled, %zu refused, %zu show their values flattened\n", filled, refused,
               shown);
-  EXPECT_GT(filled, 10u);
+  expect_floor(filled, 10, expected.size());
 }
 
 TEST(FormsOracle, OwnFlattenShowsValuesAndLeavesNoForm) {
@@ -332,10 +404,10 @@
       auto text = run_command({"pdftotext", "-enc", "UTF-8", out_path, "-"});
       EXPECT_GT(occurrences(normalise_spaces(text.out), kTextValue), 0u);
     }
-    fs::remove(out_path);
+    drop_or_keep(out_path, "flattened", file);
   }
   std::printf("fillForm flatten on corpus forms: %zu flattened\n", flattened);
-  EXPECT_GT(flattened, 10u);
+  expect_floor(flattened, 10, expected.size());
 }
 
 // pdftotext's word boxes of page 1, in displayed coordinates: text -> [xMin, yMin, xMax, yMax].
